The service host takes the start marker from the environment apart in two places, once when the dispatcher starts and once when the marker's state folder is asked for, and the two spell out different conditions for a malformed marker. The marker's format should be interpreted in one place, so that both always agree on the folder. Results and error numbers must stay exactly as they are.

Both `runDispatcher` and `markerStateDir` read `kServiceMarkerEnv` with `std::getenv`, copy the value into a string, look for the last `|` with `rfind` and take everything before it as the state folder. `runDispatcher` also takes the text after the bar as the token. The format of the marker is therefore written down twice, and nothing ties the two copies together. That matters because the service program asks `markerStateDir` for the folder just before it calls `runDispatcher`, so the two have to mean the same folder.

The conditions already look different. `runDispatcher` rejects a null marker, an empty one, one without a bar and one whose bar is at position 0. `markerStateDir` only tests for null and for `npos`. On inspection the results do agree: an empty marker has no bar, so `rfind` gives `npos`, and a bar at position 0 makes `substr(0, 0)` an empty string, which is also what `markerStateDir` returns for no marker. A reader has to work that out by hand today, and someone changing one copy could easily miss the other.

I put the parsing into one helper in the anonymous namespace, `splitMarker`, which fills a folder and a token and returns false when there is no usable marker. `runDispatcher` could instead call `markerStateDir` for the folder, but it would still have to find the bar again to get the token, so half of the duplication would stay. A helper that yields both parts avoids that, and since it is local to this source file the class interface does not change. The separate test for an empty marker can go, because the `npos` test covers it. The helper leaves its outputs alone on failure, and `markerStateDir` explicitly returns an empty string in that case.

Some values show that the results hold. For `/srv/a|b|t1`, the present code in both functions cuts at the last bar and gets the folder `/srv/a|b`, and `runDispatcher` gets the token `t1`; `splitMarker` gives the same two strings. For `|t1`, `runDispatcher` returns `kErrorFailedServiceControllerConnect` and `markerStateDir` returns an empty string, now as before, except that both answers come from the same false result. For `/srv/a|` the token is empty and the split still succeeds, so the decision stays with the token comparison that follows in `runDispatcher`, as it does today.

The check of `serviceName` and `serviceMain` still comes first, so `kErrorInvalidParameter` keeps its precedence over a bad marker. No caller should notice any difference. A test should pin down `markerStateDir` for an unset marker, an empty one, one without a bar, one that starts with its only bar, and one whose folder itself contains a bar. For the first four of these, `runDispatcher` with valid arguments should return `kErrorFailedServiceControllerConnect`.

@@ -33,6 +33,20 @@
   return !out.empty();
 }
 
+// Takes the start marker "<state folder>|<token>" from the environment apart. The last bar
+// separates the two, so the folder may contain one. False, with both left alone, when there
+// is no marker or it names no folder.
+bool splitMarker(std::string& dir, std::string& token) {
+  const char* marker = std::getenv(kServiceMarkerEnv);
+  if (!marker) return false;
+  const std::string value(marker);
+  const size_t bar = value.rfind('|');
+  if (bar == std::string::npos || bar == 0) return false;
+  dir = value.substr(0, bar);
+  token = value.substr(bar + 1);
+  return true;
+}
+
 // Constant-time comparison: the marker is what tells a managed start from any other.
 bool sameToken(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -66,13 +80,9 @@
 
 int ServiceHost::runDispatcher(const char* serviceName, ServiceMainFunction serviceMain) {
   if (!serviceName || !serviceMain) return kErrorInvalidParameter;
-  const char* marker = std::getenv(kServiceMarkerEnv);
-  if (!marker || !*marker) return kErrorFailedServiceControllerConnect;
-  std::string value(marker);
-  size_t bar = value.rfind('|');
-  if (bar == std::string::npos || bar == 0) return kErrorFailedServiceControllerConnect;
-  std::string dir = value.substr(0, bar);
-  std::string token = value.substr(bar + 1);
+  std::string dir;
+  std::string token;
+  if (!splitMarker(dir, token)) return kErrorFailedServiceControllerConnect;
   std::string tokenPath = dir + "/" + serviceName + ".token";
   std::string expected;
   // Security: only the manager that wrote this marker's token may start the service; a
@@ -134,11 +144,9 @@
 }
 
 std::string ServiceHost::markerStateDir() {
-  const char* marker = std::getenv(kServiceMarkerEnv);
-  if (!marker) return std::string();
-  const std::string value(marker);
-  const size_t bar = value.rfind('|');
-  return bar == std::string::npos ? std::string() : value.substr(0, bar);
+  std::string dir;
+  std::string token;
+  return splitMarker(dir, token) ? dir : std::string();
 }
 
 std::string ServiceHost::statusPath() {
